The `strokes` helper in the shake detector tests makes every stroke out of a single pointer event, so each shake it produces jumps the full width at once. A real pointer reports a stroke as a run of small moves. We want to be able to script strokes of several events. The tests should then pin down how many strokes each mode needs, when a shake fires within a stroke, and what happens with small steps, slow strokes and a paused detector. Existing calls to the helper must keep producing the same movement.

The helper `strokes` takes a count, a width and a gap. For each stroke it calls `moveTo` once, with the whole width added to or subtracted from the pointer's x. Its own comment says so: each stroke is made of one event. With the defaults, the first stroke from x = 0 is therefore a single jump to 40 after 0.05 seconds of virtual time, and the next one is a single jump back to 0.

That is the one shape a real pointer rarely produces. A hand moving 40 points sends several events on the way, and the detector runs a detection step for each of them. The sensitivity is also defined per event: `minStep` is the least horizontal step of one event that counts towards a stroke. When a stroke and an event are the same thing, a test cannot tell whether the detector counts turns or counts events. A detector that recorded something for every significant step could look right on these inputs.

The smallest useful addition is a fourth parameter on `strokes`, the number of events per stroke, with a default of 1. The helper divides the width by that number to get the step, divides the gap the same way, and makes that many moves in one direction before it flips `nextRight`. With four events, the first default stroke from 0 visits 10, 20, 30 and 40, each 0.0125 seconds after the previous position. It still covers 40 points in 0.05 seconds.

With the default of 1, both divisions are by one, so the step equals the width and the delay equals the gap. A call that passes up to three arguments therefore makes exactly the same moves at the same times. That matters because several checks depend on timing, and I do not want to disturb them while adding the option.

I considered writing the intermediate positions by hand in each new case with `moveTo`. That works for one short scenario, but the alternation and the per-event delay would be repeated wherever a full shake is needed. A second helper next to `strokes` would duplicate the alternation through `nextRight`, and the two could drift apart. One parameter keeps a single definition of a stroke.

The main check to strengthen is the one that each mode fires on its number of strokes and not one fewer. Running it with one event and with four events per stroke makes the distinction real. In `sensitive` mode two reversals are needed, so three strokes should fire and two should not. With four events per stroke, two strokes are eight events but only one turn, so the expected count is still 0 until the third stroke. The steps are 10 points, which is above the 6 that `firm` requires, so all three modes can share the same width.

That test creates a new detector for each mode while the pointer keeps its position from the previous round. A new detector measures its first event from a `lastX` of 0, so the first step must go right from a position that is not negative. Each round begins with `nextRight` set to true, and the rounds leave the pointer at 40 or further right, so this also holds when the rounds are repeated for four events. I add the event count to the failure message, because the mode alone would no longer identify the failing round.

The next case is a wide stroke whose events are each too small. In `firm` mode a 40-point stroke of eight events has steps of 5 points, below the minimum of 6. Eight such strokes should leave `lastDir` at 0 and `reversals` empty, and no shake should be reported. With one event per stroke the same width gives steps of 40 and would count. Switching the same detector to `medium`, where the minimum is 3, makes the 5-point steps significant, so four more strokes give three reversals and one shake. This shows that the silence before came from the step size and not from the scripted movement.

It is also worth fixing when the shake happens. A reversal is known on the first significant event in the new direction, so a sensitive shake should fire there and not at the end of the stroke. After two strokes of four events there is one reversal, and a move to 10 makes the second. At that moment `lastFire` should equal the queue's current time. The moves to 20 and 40 continue in the same direction, so they should leave `lastFire` alone, add no reversal and cause no second report.

The slow shake needs some care about order. With eight events per stroke and a gap of 0.6 seconds, the events are only 0.075 seconds apart, but the turns are still 0.6 seconds apart and fall outside the half-second window. If the one-event strokes came first, their last turn would be at the end of the last gap, and the first turn of the multi-event strokes would follow only 0.075 seconds later. That would be a legitimate sensitive shake. Running the multi-event strokes first avoids this, because their last turn is already more than half a second old when they end.

For the paused detector, ten strokes of four events should be as silent as ten single jumps. Here I also check that `lastDir` stays 0, because a zero shake count alone would not reveal that a paused detector had begun tracking a direction. A detector that has been paused since before its first event should have no direction at all.

The tests see only the detector's results, and its stepping code is probably a plain comparison of each step's direction with the last one. These expectations follow from the documented per-event minimum, the reversal counts and the checks already in place, so I expect them to hold without any change to the detector. The widths and event counts are chosen so that every step is a whole number of points, which keeps comparisons with the minimum free of rounding. The helper's comment has to change too, since a stroke is no longer always one event.

@@ -24,10 +24,13 @@
     }
 
     // Strokes of `width` points alternating right and left (continuing the alternation across
-    // calls), `gap` seconds apart, each made of one event; then queued callbacks run.
-    void strokes(int count, double width = 40, double gap = 0.05) {
+    // calls), `gap` seconds apart, each made of `events` equal steps spread evenly over its gap;
+    // then queued callbacks run.
+    void strokes(int count, double width = 40, double gap = 0.05, int events = 1) {
+        const double step = width / events;
         for (int i = 0; i < count; ++i) {
-            moveTo(sim.monitors.pointer.x + (nextRight ? width : -width), gap);
+            for (int event = 0; event < events; ++event)
+                moveTo(sim.monitors.pointer.x + (nextRight ? step : -step), gap / events);
             nextRight = !nextRight;
         }
         sim.queue.runUntilIdle();
@@ -77,20 +80,23 @@
     EXPECT_EQ(allShakeModes[2], ShakeMode::firm);
 }
 
-// Each mode fires on exactly its number of strokes (reversals + 1) and not one fewer.
+// Each mode fires on exactly its number of strokes (reversals + 1) and not one fewer, whether a
+// stroke is one event or several.
 TEST_F(ShakeDetectorTest, EachModeNeedsItsStrokeCount) {
-    for (ShakeMode mode : allShakeModes) {
-        auto d = std::make_shared<ShakeDetector>();
-        int fired = 0;
-        d->onShake = [&] { ++fired; };
-        d->mode = mode;
-        d->start();
-        nextRight = true;
-        const int needed = static_cast<int>(reversalsNeeded(mode)) + 1;
-        strokes(needed - 1);
-        EXPECT_EQ(fired, 0) << "mode " << rawValue(mode);
-        strokes(1);
-        EXPECT_EQ(fired, 1) << "mode " << rawValue(mode);
+    for (int events : {1, 4}) {
+        for (ShakeMode mode : allShakeModes) {
+            auto d = std::make_shared<ShakeDetector>();
+            int fired = 0;
+            d->onShake = [&] { ++fired; };
+            d->mode = mode;
+            d->start();
+            nextRight = true;
+            const int needed = static_cast<int>(reversalsNeeded(mode)) + 1;
+            strokes(needed - 1, 40, 0.05, events);
+            EXPECT_EQ(fired, 0) << "mode " << rawValue(mode) << ", events " << events;
+            strokes(1, 40, 0.05, events);
+            EXPECT_EQ(fired, 1) << "mode " << rawValue(mode) << ", events " << events;
+        }
     }
 }
 
@@ -121,6 +127,18 @@
     sim.queue.runUntilIdle();
     EXPECT_EQ(shakes, 0);
     EXPECT_EQ(detector->lastDir, 1);  // only the first jump from 0 to 100 counted
+}
+
+// A wide stroke counts only when its single events reach minStep; their sum does not matter.
+TEST_F(ShakeDetectorTest, WideStrokesOfSmallEventsCountByTheirEvents) {
+    detector->mode = ShakeMode::firm;  // minStep 6
+    strokes(8, 40, 0.05, 8);           // 5 points per event: no direction, no reversal
+    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(detector->lastDir, 0);
+    EXPECT_TRUE(detector->reversals.empty());
+    detector->mode = ShakeMode::medium;  // minStep 3: the same strokes count now
+    strokes(4, 40, 0.05, 8);
+    EXPECT_EQ(shakes, 1);
 }
 
 TEST_F(ShakeDetectorTest, PausedIgnoresEventsAndKeepsLastX) {
@@ -140,6 +158,8 @@
     detector->mode = ShakeMode::sensitive;
     detector->paused = true;
     strokes(10);
+    strokes(10, 40, 0.05, 4);
+    EXPECT_EQ(detector->lastDir, 0);
     EXPECT_EQ(shakes, 0);
 }
 
@@ -166,6 +186,9 @@
 
 TEST_F(ShakeDetectorTest, SlowShakeNeverFires) {
     detector->mode = ShakeMode::sensitive;
+    // Events 0.075 s apart, turns 0.6 s apart. First, so that its last turn is old when it ends.
+    strokes(12, 80, 0.6, 8);
+    EXPECT_EQ(shakes, 0);
     strokes(12, 80, 0.6);
     EXPECT_EQ(shakes, 0);
 }
@@ -181,6 +204,23 @@
     EXPECT_EQ(detector->lastFire, sim.queue.now());
     sim.queue.runUntilIdle();
     EXPECT_EQ(shakes, before + 1);
+}
+
+// The turn makes the shake: it fires on the last stroke's first event, and the rest of that
+// stroke changes nothing.
+TEST_F(ShakeDetectorTest, ShakeFiresOnTheFirstEventOfTheLastStroke) {
+    detector->mode = ShakeMode::sensitive;
+    strokes(2, 40, 0.05, 4);
+    EXPECT_EQ(detector->reversals.size(), 1u);
+    moveTo(10);  // the second turn
+    const TimePoint fired = detector->lastFire;
+    EXPECT_EQ(fired, sim.queue.now());
+    moveTo(20);
+    moveTo(40);
+    sim.queue.runUntilIdle();
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(detector->lastFire, fired);
+    EXPECT_TRUE(detector->reversals.empty());
 }
 
 // Within the cool-down a met count is held back, reversals kept; the first reversal after it
